The named pointers are drawn mostly with black strokes on a clear square, so those strokes disappear when the pointer passes over a black or very dark part of the page. The user then cannot see where the hot spot is. Give each named pointer a thin white edge around its drawing so that it stays visible on dark content. Hot spots, the 32 x 32 size and the drawings themselves must stay as they are. "COLORPICKER" must keep its present picture exactly, because the tool palette also uses that picture as a glyph. Unknown names still give the arrow.

`namedCursor` fills a 32 x 32 pixmap with `Qt::transparent`, lets the entry's `draw` routine paint on it, and passes the result directly to `QCursor`. Whatever the routine leaves unpainted stays clear, so the page shows through right up to the strokes. A black stroke over a black area therefore has nothing to set it apart. The drawing code around the "COLORPICKER" ellipse shows the style: a black pen and a black brush, with nothing light beside them. The other routines probably rely on black strokes in the same way, and the thin ones suffer most.

One solution would be to have each routine draw its strokes twice, first in white with a wider pen and then in black. That means touching each routine, and the order of the strokes starts to matter, because the white pass of a later shape can cut into a black shape drawn earlier. The edge depends only on which pixels the finished drawing covers, so I prefer to derive it once from the finished pixmap. A pointer added to the table later then gets its edge without any extra work.

`withWhiteEdge` does this in two steps. It copies the drawn pixmap and fills the copy with white under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour, so the copy is a white silhouette. It then paints that silhouette on a clear pixmap of the same size at the nine offsets from -1 to 1 on both axes, and puts the original drawing on top at (0, 0). Opaque pixels of the drawing keep their colour, and clear pixels that touch the drawing, diagonally as well, turn white. `namedCursor` already turns antialiasing off for the strokes, so the edge is crisp as well.

Take a drawing with a single black pixel at (5, 5). Today the cursor contains that one opaque pixel, and over a black area it cannot be seen. With the edge, (5, 5) is still black and its eight neighbours, from (4, 4) to (6, 6), are white. Over a white page the white pixels blend in, so the pointer looks the same there as it does now.

A drawing that touches the border of the square loses the part of the edge that would fall outside. For a black pixel at (0, 5), the three neighbours at x = -1 are cut off and the other five turn white, which is still enough to make it visible. Enlarging the square would avoid this, but it would change the cursor size and shift the hot spots, so I keep the size. The drawing itself goes back at (0, 0), so `hotSpot` still points at the same pixel of it.

"COLORPICKER" needs an exception. The tool palette passes that cursor's pixmap to `paletteGlyph` together with `QPalette::ButtonText`, which probably tints the opaque pixels. A white edge would then become part of the glyph and make the dropper look thicker. I therefore put a `whiteEdge` flag in `Pointer` that defaults to true, and set it to false for this entry alone. With the default, the existing two-part initialisers remain valid. Testing the name inside `namedCursor` would also work, but the table is where a pointer's properties belong.

"VL_Point" gets the edge too, so the hand on the layers grid gains a white rim. That does no harm on a light grid and helps on a dark one. An unknown name returns `Qt::ArrowCursor` before any pixmap exists, so the arrow is not affected. The comment about the clear fill has to mention the edge, since the strokes are no longer the only thing visible in the cursor.

A test should check that an edged pointer has an opaque white pixel directly beside a black stroke, and that its hot spot and its 32 x 32 size are unchanged. It should also check that the "COLORPICKER" pixmap has no opaque white pixel at all. The existing comparisons that build their expected cursor through `namedCursor` should continue to hold, because both sides get the same edge.

@@ -4,7 +4,8 @@
  * with the hot spot in a QCursor. The small helpers draw the strokes that several entries share:
  * the lens, the placing cross, the card and its label. The table is a function-local static, built
  * on first use and only read after that, while every call paints a new pixmap. A name missing from
- * the table gives the standard arrow.
+ * the table gives the standard arrow. Every entry but "COLORPICKER" also gets a white edge round
+ * its drawing, so that black strokes stay visible over dark parts of the page.
  */
 #include "editor/namedcursors.h"
 
@@ -24,7 +25,34 @@
     std::function<void(QPainter &)> draw;
     // In the square's own pixels, so it must lie within 0 to 31 on both axes.
     QPoint hotSpot;
+    // Whether the finished drawing gets a white edge, 1 pixel wide, on the clear pixels round it.
+    bool whiteEdge = true;
 };
+
+// The drawing on a pixmap of the same size, with the clear pixels that touch it turned white. An
+// edge that would fall outside the pixmap is cut off.
+QPixmap withWhiteEdge(const QPixmap &drawn)
+{
+    // SourceIn keeps the alpha of the drawing and replaces its colours, which leaves a white
+    // silhouette.
+    QPixmap silhouette = drawn;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Qt::white);
+    tint.end();
+
+    QPixmap edged(drawn.size());
+    edged.fill(Qt::transparent);
+    QPainter p(&edged);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    // The drawing goes on top at its own place, so the hot spot still fits it.
+    p.drawPixmap(0, 0, drawn);
+    p.end();
+    return edged;
+}
 
 // The circle spans 2 to 18, so its centre (10, 10) is the hot spot that the three zoom entries
 // give.
@@ -131,7 +159,9 @@
               p.setBrush(Qt::black);
               p.drawEllipse(QRect(20, 2, 9, 9));
           },
-          {1, 30}}},
+          {1, 30},
+          // The tool palette makes a glyph from this picture, so it stays without the edge.
+          false}},
         {QStringLiteral("CLIPART"),
          {[](QPainter &p) {
               cross(p);
@@ -199,7 +229,7 @@
     const auto found = pointers().find(name);
     if (found == pointers().end())
         return QCursor(Qt::ArrowCursor);
-    // A clear fill leaves only the drawn strokes visible in the cursor.
+    // A clear fill leaves only the drawn strokes and their white edge visible in the cursor.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -209,6 +239,8 @@
     found->second.draw(p);
     // Painting is ended before the pixmap goes into the cursor.
     p.end();
+    if (found->second.whiteEdge)
+        picture = withWhiteEdge(picture);
     return QCursor(picture, found->second.hotSpot.x(), found->second.hotSpot.y());
 }
 
